WriteWad accepts texture names that the archive cannot hold faithfully. A name over 15 characters is silently cut, so a map that uses the full name will not find its texture, and two long names can end up identical. Empty names, names containing a zero byte and names given twice are also accepted without complaint. WriteWad should refuse such a list with std::invalid_argument instead of returning an archive. The message should identify the offending texture, by its name or by its place in the list. Archives for valid names must stay the same.

PutName is where the damage happens today. It copies at most 15 characters into a zeroed 16-byte buffer and appends that buffer to the output. Its own comment admits that longer names are cut, and nothing tells the caller about it. WriteWad starts straight away with the WAD3 magic bytes, so no name is examined before it is written. The WadTexture declaration does say that a name has up to 15 characters, but that is only a comment on the field.

The cut matters because the name is the only link between a map and its texture. Take a texture called corridor_ceiling, which has 16 characters. It is stored as corridor_ceilin, while the map probably still asks for corridor_ceiling. The tool seems to succeed, and the mistake shows up much later as a missing texture in the game, far from its cause.

Two long names make it worse. With corridor_wall_north and corridor_wall_new in one list, the present PutName turns both into corridor_wall_n, so two different pictures carry the same name and a reader cannot tell them apart. With the new code, CheckNames stops at whichever comes first. If that is corridor_wall_north, the message is: texture name "corridor_wall_north" is 19 characters long, the limit is 15. The collision can no longer arise from cutting, because a name that would be cut never reaches PutName.

Three other inputs break the same link. An empty name is stored as sixteen zero bytes, which no map can sensibly refer to. A std::string may also contain a zero byte, and strncpy stops there, so the rest is lost just like an overlong tail. Finally, the same short name may simply be given twice, which produces the ambiguity without any cutting. I treat these four cases as one rule: each name must reach the archive whole and belong to one texture.

I considered repairing names instead of refusing them, for example by adding a counter to a shortened name until it is unique. That would yield a well-formed archive, but the map would still use the name the author wrote, so the texture would still be missing. Only the author can choose a better name and use it in both places, so the useful thing is to report the problem clearly.

Returning an empty vector on failure would avoid exceptions, but it suits the caller badly. The tool's main passes the result of WriteWad directly to WriteAll together with argv[3], so an empty vector would probably become an empty file and be reported as success. An exception leaves WriteWad before WriteAll is entered, so this call does not touch the output file. It still has to be checked whether main catches exceptions. If it does not, the program terminates, which is abrupt but at least cannot be mistaken for success. The signature stays as it is, so both the tool and the test in MkmapTest compile unchanged.

CheckNames runs over the complete list as the first statement of WriteWad, before the output vector exists. The duplicate check needs to remember earlier names anyway, and a separate pass keeps this out of the serialising code. A std::map from name to position lets the duplicate message give both places in the list, counted from one. The position is also all I can offer for an empty name, while an overlong name is quoted in full. Comparison is exact, so names that differ only in case remain acceptable. Refusing those would rest on how a particular reader looks names up, which this code does not establish.

The number 15 would now be needed in both PutName and the check, and the two must agree. I therefore name the field size kNameField and derive kLongestName from it, so that one byte always remains for the terminating zero. PutName still copies the same number of characters and appends the same 16 bytes, so a valid name is stored exactly as before. Its comment has to change, because cutting is no longer something it does in practice. The introductory comment should also say that names are checked, since it currently speaks only of image data that is not.

A test should pin down the boundary first: a name of exactly 15 characters such as corridor_wall_n is accepted and stored whole, and one of 16 characters throws std::invalid_argument. It should also cover an empty name, a name with a zero byte in the middle, and the same name used by two textures that are not adjacent in the list. An empty texture list must still be accepted, because the loop in CheckNames then has nothing to look at.

@@ -3,14 +3,23 @@
  * header whose directory offset is still zero, appends one lump per texture while noting its
  * position and size, then patches the offset and writes the directory from those notes. Each image
  * must bring width times height pixels and a full 768-byte palette, as neither is checked.
+ *
+ * Names are checked before anything is written: WriteWad throws std::invalid_argument if one is
+ * empty, contains a zero byte, is longer than 15 characters or is given twice.
  */
 #include "tools/mkmap/WadWriter.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace mkmap {
 
 namespace {
+
+// Every name fills a field of fixed size, whose last byte is kept for the terminating zero.
+constexpr size_t kNameField = 16;
+constexpr size_t kLongestName = kNameField - 1;
 
 // Writes the low byte first whatever the host's byte order.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -18,17 +27,42 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Copying at most 15 characters into a zeroed buffer leaves a terminating zero; longer names are
-// cut.
+// Copying at most kLongestName characters into a zeroed buffer leaves a terminating zero. Longer
+// names never get here, as CheckNames refuses them.
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
-    char buffer[16] = {};
-    std::strncpy(buffer, name.c_str(), 15);
-    out.insert(out.end(), buffer, buffer + 16);
+    char buffer[kNameField] = {};
+    std::strncpy(buffer, name.c_str(), kLongestName);
+    out.insert(out.end(), buffer, buffer + kNameField);
+}
+
+// A map refers to a texture by name alone, so each name must reach the archive whole and belong to
+// one texture. Throws std::invalid_argument for the first texture that breaks this rule.
+void CheckNames(const std::vector<WadTexture>& textures) {
+    std::map<std::string, size_t> seen; // name to place in the list, counted from one
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const std::string& name = textures[i].name;
+        const std::string place = std::to_string(i + 1);
+        if (name.empty())
+            throw std::invalid_argument("texture " + place + " has no name");
+        // A reader stops at the first zero, so the rest of the name would be lost.
+        if (name.find('\0') != std::string::npos)
+            throw std::invalid_argument("the name of texture " + place + " contains a zero byte");
+        if (name.size() > kLongestName)
+            throw std::invalid_argument("texture name \"" + name + "\" is " +
+                                        std::to_string(name.size()) +
+                                        " characters long, the limit is " +
+                                        std::to_string(kLongestName));
+        const auto added = seen.emplace(name, i + 1);
+        if (!added.second)
+            throw std::invalid_argument("textures " + std::to_string(added.first->second) +
+                                        " and " + place + " share the name \"" + name + "\"");
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> WriteWad(const std::vector<WadTexture>& textures) {
+    CheckNames(textures);
     std::vector<uint8_t> out = {'W', 'A', 'D', '3'};
     Put32(out, uint32_t(textures.size()));
     Put32(out, 0); // directory offset, filled in below
